When a test's verdict is Incomplete, the summary report prints a verdict line that counts the missing items but does not say what they are. The lines below it list only failed findings, so someone holding the summary has to open the detail report to learn what must be measured again. The summary should state the reasons directly under the verdict, each on a line of its own and readable when the text is long, and the verdict should not be separated from them by a page break. Summaries with any other verdict, and the detail report, should print as they do today.

The summary section starts with a 12-point row, the caption "Evaluation:  " followed by the text of verdictSummary. It then goes through evaluation.findings and skips every finding whose status is not FindingStatus::Fail, as well as every Calibration finding. For a failed test this works well, because the verdict counts the failed findings and the lines under it name them.

For an incomplete test the same loop explains nothing. By the evaluation's own rules a failed finding turns the verdict into Fail, so an Incomplete verdict comes with no failed finding about the pump, and the status check skips everything that could explain it. The reader gets a line such as "Incomplete — 1 item missing", and the item is not named.

The information already exists. Evaluation has a QStringList called missing, documented as what keeps the verdict from Pass or Fail, namely the reasons of the completeness finding. The summary receives the whole Evaluation, so it can print these strings without asking the feed for more and without judging anything a second time.

I could instead let the loop accept findings with the status NotEvaluated. That is broader than what is needed, because a finding can carry that status for one point or one rule, and those lines need not match the number of items in the verdict. It would also add lines under a Fail verdict whenever something could not be judged. Reading missing keeps the printed reasons tied to the verdict they explain.

For the same reason I check evaluation.verdict and not only whether missing has entries. A failed test may well have gaps too, but its verdict line talks about failed findings, and those are the lines that belong under it. With the check on TestVerdictKind::Incomplete, the Pass, Fail and Not tested summaries keep exactly the rows they have now.

For the layout I want a short bold label at the left and the reasons in a column beside it. The status column of a finding row already has the right shape: it starts at 0 and is kCheckedX - kGutter wide, which is 20 mm, in bold 10-point Arial. Joining all reasons into one full-width line would be shorter code, but several reasons in one paragraph are harder to tick off than one reason per line.

Since the label and the status cell share position, width and font, I move that cell into a small helper, leadRow, which findingRow and the new reasonRows both use. For findingRow this is only a move: the row still begins as textRow(), and its first item is still a memo at 0 with the same width, text and font. The rule text and finding text follow as before, so the detail rows come out the same.

The reason text starts at kCheckedX and takes the rest of the body width. With the default page setup the body is 215.9 minus two margins of 12.7, which gives 190.5 mm, so a reason has 168.5 mm before it wraps. It is a Memo item, so a long reason wraps inside its own column and the row grows downward. The continuation lines stay clear of the label.

Only the first row carries the label; the later rows hold just their reason, aligned in the same column. I word the label "Reason:" or "Reasons:" depending on the number of entries. "Missing:" would echo the verdict, but the strings are reasons, and one phrased as a negative would then read as a double negative. In bold 10-point type "Reasons:" needs roughly 16 mm, so it should fit the 20 mm cell on one line.

Page breaks need attention as well. The summary section is a plain ReportSection whose keep stays at Keep::None, so a page may break between any two of its rows. A verdict at the foot of one page with its reasons on the next would bring back part of the problem. ReportRow has keepWithNext for this, so I set it on the verdict row when reasons follow. Making the whole section Keep::Whole would also move the other summaries, which nobody needs.

As an example, take an evaluation with the verdict Incomplete, two entries in missing, no failed finding and a non-empty test-record line. Today the summary has two rows: the verdict and the record. Afterwards it has four: the verdict with keepWithNext set, a row with "Reasons:" at 0 and the first reason at 22, a row with only the second reason at 22, and the record line last. With a single entry there are three rows, and the label is "Reason:".

As a second example, take a Fail verdict with one failed Baseline finding, and suppose missing holds an entry too. Today this gives the verdict, one line with the rule text and the arithmetic, and the record line if there is one. Afterwards it gives the same rows, because reasonRows returns an empty vector for any verdict other than Incomplete, and keepWithNext is then assigned false, which is its default. An Incomplete evaluation with an empty missing list should not normally occur, but it behaves the same way: no label without a reason, and no row held to the next one.

The detail report needs nothing new. Its loop prints every finding other than Calibration whatever its status, so the completeness finding already appears there with its text, and a second list would repeat it. Both reports build their section from an Evaluation through the existing functions, so no caller has to change. The comments that describe the summary as verdict, failed findings and record line do need to mention the reasons, and the one in the loop has to say that it speaks of findings only.

Tests should build Evaluation values directly, since summary takes nothing else. One case with two reasons should check the row order, the label on the first reason row alone, and the x and width of the reason items. A case with one reason should check the singular label, and a Fail case with a filled missing list should check that no reason row appears. A layout case with a filler section that leaves room only for the verdict should show it moving to the next page together with the first reason.

@@ -3,8 +3,9 @@
  * test against its pump, and the Evaluation it returns is what detail and summary lay out. detail
  * makes one framed section kept whole: the verdict, a three-column row per finding, the test
  * record with its calibration findings, then the limits. summary makes an unframed section with
- * the verdict, one full-width line per failed finding, and the test-record line. Both share the
- * column positions and row helpers below, measured against the page's body width.
+ * the verdict, the reasons when that verdict is Incomplete, one full-width line per failed
+ * finding, and the test-record line. Both share the column positions and row helpers below,
+ * measured against the page's body width.
  */
 #include "print/EvaluationSection.h"
 
@@ -23,6 +24,8 @@
 constexpr double kPointSize = 10.0;
 // Column edges of a finding row. The status runs from 0 to 20, the rule text from 22 to 68, and
 // the finding text from 70 to the body width, so kGutter keeps a blank strip between neighbours.
+// The reasons of an incomplete verdict need two columns only: their label stands where the status
+// does, and the reason runs from 22 to the body width.
 constexpr double kCheckedX = 22.0;
 constexpr double kTextX = 70.0;
 constexpr double kGutter = 2.0;
@@ -35,15 +38,39 @@
     return row;
 }
 
+// A row of findings height that opens with a bold text in the first column: the status of a
+// finding, or the label of the reasons. Callers add the columns to its right.
+ReportRow leadRow(const QString& lead) {
+    ReportRow row = textRow();
+    row.add(ReportItem::memo(0, kCheckedX - kGutter, lead, ReportFont::arial(kPointSize, true)));
+    return row;
+}
+
 ReportRow findingRow(const Finding& f, double width) {
     const ReportFont regular = ReportFont::arial(kPointSize);
-    ReportRow row = textRow();
-    row.add(ReportItem::memo(0, kCheckedX - kGutter, statusText(f.status),
-                             ReportFont::arial(kPointSize, true)));
+    ReportRow row = leadRow(statusText(f.status));
     row.add(ReportItem::memo(kCheckedX, kTextX - kCheckedX - kGutter,
                              EvaluationSection::checkedText(f), regular));
     row.add(ReportItem::memo(kTextX, width - kTextX, f.text, regular));
     return row;
+}
+
+// Why a verdict is Incomplete, one row per reason, with the label on the first row alone. A long
+// reason wraps inside its own column, clear of the label. Any other verdict gives no rows, even
+// when something could not be evaluated: a Fail is explained by its failed findings.
+QVector<ReportRow> reasonRows(const Evaluation& evaluation, double width) {
+    QVector<ReportRow> rows;
+    if (evaluation.verdict != TestVerdictKind::Incomplete)
+        return rows;
+    const ReportFont regular = ReportFont::arial(kPointSize);
+    const QString label = evaluation.missing.size() > 1 ? QStringLiteral("Reasons:")
+                                                        : QStringLiteral("Reason:");
+    for (const QString& reason : evaluation.missing) {
+        ReportRow row = rows.isEmpty() ? leadRow(label) : textRow();
+        row.add(ReportItem::memo(kCheckedX, width - kCheckedX, reason, regular));
+        rows << row;
+    }
+    return rows;
 }
 
 // A line in 12 point: a caption and its value in bold after it.
@@ -119,16 +146,25 @@
     return s;
 }
 
+// The summary has to stand without the detail report, so whatever the verdict line counts is
+// named under it: the missing items of an Incomplete verdict, the failed findings of a Fail.
 ReportSection EvaluationSection::summary(const Evaluation& evaluation) {
     const double width = ReportPageSetup().bodyWidth();
     ReportSection s;
     // There is no frame here, only the standard gap between sections.
     s.spaceBefore = TestReportRulesFrame::kSectionGap;
     ReportRow verdict = captionRow(QStringLiteral("Evaluation:  "), verdictSummary(evaluation));
+    // The section may break between any two rows, so the verdict is held to the first reason.
+    // Without reasons it breaks like every other row.
+    const QVector<ReportRow> reasons = reasonRows(evaluation, width);
+    verdict.keepWithNext = !reasons.isEmpty();
     s.rows << verdict;
+    s.rows << reasons;
     const ReportFont regular = ReportFont::arial(kPointSize);
     for (const Finding& f : evaluation.findings) {
-        // Only failed findings are listed, and calibration findings are left out even when failed.
+        // Of the findings only the failed ones are listed, and calibration findings are left out
+        // even when failed. What was missing for an Incomplete verdict already stands above, so
+        // findings that were not evaluated are not repeated here.
         if (f.status != FindingStatus::Fail || f.rule == EvaluationRule::Calibration)
             continue;
         ReportRow row = textRow();
